For messengers installed as a Flatpak, the sweeper looks at the package's own cache folder as well as the client's caches. For a Snap it knows only the client folders of the current revision, so the cache that a Snap keeps for all its revisions is never found. Please cover that folder too for each messenger whose Snap is already known, so that scans find this space.

`linuxElectron` treats its two package formats unequally. Its comment says that a Flatpak contributes the client's subfolders and also the Flatpak's whole cache folder. The `snapName` branch only loops over `subfolders` and builds paths below `current/.config`. `telegramFixedCacheFolders` has the same imbalance: it calls `flatpakCache` for the Flatpak, but its two Snap entries both point into `user_data` of the current revision. A Snap has a second per-user area, `common`, which is shared between revisions, and desktop Snaps usually direct their general cache to `common/.cache`. Neither list names that folder, so whatever collects there stays out of a scan.

Take a client folder "Example", the subfolders "Cache" and "GPUCache", and a Snap named "example-desktop". The Snap branch now yields `snap/example-desktop/current/.config/Example/Cache` and the matching `GPUCache` path. With the change it yields those two in the same order, followed by `snap/example-desktop/common/.cache`. With three subfolders and both packages the total goes from ten paths to eleven, and the comment that states the count has to say so. When `snapName` is null, the branch is still skipped and no path is built from an empty name.

I want a small helper, `snapCache`, that builds the path from the Snap's name, because both the Electron helper and the fixed list need it. It has to stand before `linuxElectron`, which calls it. The alternative is to pass ".cache" as one more subfolder, but that would be wrong: subfolders are placed below the client's configuration folder in every home, so it would give paths such as `.config/Example/.cache` and still miss `common`. Naming `common` itself would be too broad, since a Snap may keep lasting data there. The path therefore goes down to `.cache`, which by convention holds only what can be made again.

The new path overlaps none of its neighbours. `common/.cache` lies beside `current`, not inside it, so no folder is named twice and none contains another. `common` is also a real directory, whereas `current` is a link for which a revision name has to be substituted. The sweeper's substitution should leave a path without `current` untouched, which is worth checking. Not every Snap necessarily creates the folder. The sweeper walks these lists as candidates relative to the home folder and probably passes over missing ones, as it must already do for packages that are not installed. Putting the new entry after the other Snap paths keeps the documented order of own configuration, Flatpak and Snap.

A test should check that a row with a Snap ends its Snap paths with exactly one `common/.cache` entry, and that a row without a Snap has no path starting with `snap/`. For `telegramFixedCacheFolders` it should expect the two existing Snap entries unchanged, with the shared cache folder as the last element. A sweep over a temporary home holding a file in `common/.cache` and another directly in `common` would show that only the first is offered for removal.

@@ -43,14 +43,23 @@
     return folders;
 }
 
+// The cache folder that all revisions of a Snap share: "example-desktop" gives
+// "snap/example-desktop/common/.cache". Unlike "current", "common" is a real folder and no link.
+// The path goes down to ".cache", since a Snap may keep lasting data elsewhere in "common".
+QString snapCache(const char* snapName)
+{
+    return QStringLiteral("snap/") + QString::fromLatin1(snapName) + QStringLiteral("/common/.cache");
+}
+
 // This system's homes of an Electron client: its own configuration folder, its Flatpak's
 // (with the Flatpak's whole cache folder, which holds nothing but cache) and its Snap's
-// (through the link to the Snap's current revision).
+// (through the link to the Snap's current revision, with the cache folder that the Snap's
+// revisions share).
 QStringList linuxElectron(const QString& folder, const char* flatpakId, const char* snapName,
                           const QStringList& subfolders)
 {
-    // Three subfolders with both a Flatpak and a Snap give ten paths: three under .config, three
-    // in the Flatpak plus its cache folder, and three in the Snap. The Teams row passes null for
+    // Three subfolders with both a Flatpak and a Snap give eleven paths: three under .config, and
+    // three plus a cache folder for each of the two packages. The Teams row passes null for
     // both packages and one subfolder, which leaves the single path ".config/Microsoft/Microsoft
     // Teams/Cache".
     QStringList folders;
@@ -70,6 +79,8 @@
         for (const QString& sub : subfolders)
             folders << QStringLiteral("snap/") + QString::fromLatin1(snapName) + QStringLiteral("/current/.config/") +
                            folder + QLatin1Char('/') + sub;
+        // Once per Snap, whatever the number of subfolders.
+        folders << snapCache(snapName);
     }
     return folders;
 }
@@ -204,6 +215,8 @@
         flatpakCache("org.telegram.desktop"),
         QStringLiteral("snap/telegram-desktop/current/.local/share/TelegramDesktop/tdata/user_data/cache"),
         QStringLiteral("snap/telegram-desktop/current/.local/share/TelegramDesktop/tdata/user_data/media_cache"),
+        // The cache folder that the Snap's revisions share.
+        snapCache("telegram-desktop"),
     };
     return folders;
 }
